hdf5_bench runs command lines it has not understood. A last option without its value is ignored, so `--help` starts the full default benchmark. `--samples 1e8` is read as 1 and measures an empty log, `--repeat 0` measures nothing, and `--only` silently drops entries that name no row. The results can pass for real measurements. Such command lines, empty `--only` entries included, should end with status 2 before any file is written, with one line giving the reason above the usage text. `--only "1, 2"` should select both rows. Hexadecimal `--samples` must keep working.

The argument loop in `main` steps through the options in pairs while `i + 1 < argc`. That bound keeps `argv[i + 1]` safe, but it also means that a last argument with nothing after it is never looked at. `hdf5_bench --help` therefore never reaches the usage branch: the loop body does not run, and the program goes on with `samples` at 100'000'000 and `repeat` at 3. `--dir /data --repeat` loses its last option in the same way.

The values that are looked at are not checked either. `std::strtoull` is called with `nullptr` for its end pointer, so nobody learns where the number stopped, and `std::atoi` has no way to report anything. For `--samples 1e8`, `strtoull` reads 1 and stops at the `e`. Then `samples -= samples % kChannels` takes 1 down to 0, and the benchmark runs on an empty log. `--samples 100M` is worse because it looks plausible: it becomes 100, then 96, and every setting gets a rate from 96 samples.

`--repeat 0`, or any word that `atoi` turns into 0, makes the loop over `r` run zero times, so each `rates[k]` stays empty. The printing further down probably takes a median from that vector, which would be an out-of-range access. In any case there is nothing to print, so I want to refuse such a value at the start.

`--only` is matched by wrapping the text in commas and searching it for each row number. This finds the rows that are there but cannot notice what is left over. With `--only 2,9` row 2 runs and the 9 disappears. With `--only 9` alone `configs` becomes empty. With `--only "1, 2"` the search for `,2,` fails because of the blank, so only row 1 is measured.

All of this belongs to one job: deciding, before anything is written, whether the command line can be run as given. I put the number check into one function, `ParseCount`, which takes the text, the base and the smallest allowed value, and stores the result only when the whole text is a number in range. It returns a `bool` and fills a reference, so each caller can word its own message. `BadUsage` prints that message and the usage text, and returns 2, the status the usage branch has today.

Throwing `tools::UsageError`, which the converter's header declares, would also work. But the parsing happens in two places in `main`, with the table of settings between them, and both are outside the existing `try`. Exceptions would need another `try` around most of that code, while an early `return BadUsage(...)` leaves the structure as it is. The converter's own `ParseChannelList` does not fit `--only`, because it accepts channels 0 to 7 and the rows here go from 0 to 8.

`ParseCount` stays with `strtoull` rather than `std::from_chars`, because `--samples` is parsed in base 0 today and `0x1000000` has to keep working. `--repeat` goes through `atoi`, which is decimal, so I pass base 10 there; otherwise `010` would change from ten to eight. `strtoull` also accepts a minus sign and wraps the value around, so `--samples -1` currently asks for the largest 64-bit count. I reject any text that contains a `-`, and I check `errno` for `ERANGE`, so that a number too large for 64 bits is refused and not clamped.

The lower bound for `--samples` is `kChannels`, because anything smaller is rounded down to an empty log. Counts above 8 that are not a multiple of it are still rounded down as before. The bound for `--repeat` is 1. I make `repeat` a `uint64_t` so that `ParseCount` can fill it directly, and the loop counter `r` takes the same type to avoid a comparison between signed and unsigned.

For `--only` I split the text at the commas and mark each row in a `std::vector<bool>` with one element per entry of `configs`. The chosen settings are then still copied in table order, and naming a row twice still runs it once. The range check uses `rows.size()`, so a row added to the table later is accepted without another change. `only` becomes a `std::optional<std::string>`, because `--only ""` must be refused and not confused with the option being absent.

Splitting changes some details. `strtoull` skips leading blanks, so `"1, 2"` now selects both rows, and `01` means row 1. An empty entry, as in `1,,2` or `1,2,`, is tolerated by the present search and is refused from now on. I think that is right, since an empty entry names no row and often means that a number was lost in a script.

Traced by hand, `--samples 1e8` now leaves the end pointer at `e`, `ParseCount` returns false, and the program prints `hdf5_bench: --samples must be a whole number, 8 or more, not "1e8"` above the usage text. `--only 2,9` accepts 2, fails on 9 because `rows.size()` is 9, and returns 2 with a message that names rows 0 to 8. A lone `--help` is now an unknown option, so it shows the usage text with a line of explanation above it. An unknown option that is followed by a value already printed the usage text, and it gains the same line.

A test should run the program with each refused form, check for status 2, and check that the folder given by `--dir` stays empty. The accepted side needs small runs: `--samples 0x100 --repeat 1 --only "0, 1"` should print two rows per kind of signal, and `--samples 8` should pass where `--samples 7` does not. The comment at the top of the file describes the options, so it also has to say what is refused.

@@ -11,10 +11,14 @@
 // the same output. Prints the rate in million samples per second (the
 // median and the range of the R runs, the sync included) and the file's
 // size. --only runs the settings of those rows (0 the Raw words, 1 to 8 as
-// printed) alone.
+// printed) alone. A command line that cannot be run as given (an unknown
+// option, one without its value, an N that is no whole number from 8, an R
+// that is none from 1, a K that is no row) ends the program with the reason
+// and the usage on standard error and status 2, before any file is written.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,26 +98,58 @@
   return seconds;
 }
 
+// Reads the whole of text as a number of at least low into value; false, and
+// value left alone, when it is not one. base is strtoull's (0: a 0x prefix
+// makes it hexadecimal).
+bool ParseCount(const std::string& text, int base, uint64_t low, uint64_t& value) {
+  // strtoull would take a negative number and wrap it around.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < low) return false;
+  value = number;
+  return true;
+}
+
+// Says why the command line cannot be run, and the usage; returns the exit
+// status for it.
+int BadUsage(const std::string& why) {
+  std::fprintf(stderr,
+               "hdf5_bench: %s\n"
+               "usage: hdf5_bench [--samples N] [--dir DIR] [--repeat R] [--only K,K,...]\n",
+               why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t samples = 100'000'000;
   std::string dir = ".";
-  int repeat = 3;
-  std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  uint64_t repeat = 3;
+  std::optional<std::string> only;
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
+    if (a != "--samples" && a != "--dir" && a != "--repeat" && a != "--only") {
+      return BadUsage("unknown option \"" + a + "\"");
+    }
+    if (i + 1 == argc) return BadUsage(a + " needs a value");
+    const std::string value = argv[i + 1];
     if (a == "--samples") {
-      samples = std::strtoull(argv[i + 1], nullptr, 0);
+      // Fewer than one sample per channel would be rounded down to none.
+      if (!ParseCount(value, 0, kChannels, samples)) {
+        return BadUsage("--samples must be a whole number, " + std::to_string(kChannels) + " or more, not \"" + value +
+                        "\"");
+      }
     } else if (a == "--dir") {
-      dir = argv[i + 1];
+      dir = value;
     } else if (a == "--repeat") {
-      repeat = std::atoi(argv[i + 1]);
-    } else if (a == "--only") {
-      only = "," + std::string(argv[i + 1]) + ",";
+      if (!ParseCount(value, 10, 1, repeat)) {
+        return BadUsage("--repeat must be a whole number, 1 or more, not \"" + value + "\"");
+      }
     } else {
-      std::fprintf(stderr, "usage: hdf5_bench [--samples N] [--dir DIR] [--repeat R] [--only K,K,...]\n");
-      return 2;
+      only = value;
     }
   }
   samples -= samples % kChannels;
@@ -123,10 +160,21 @@
       {"HDF5, 1 MiB, shuffle+gzip 1", 1u << 20, true, 1}, {"HDF5, 1 MiB, shuffle+gzip 4", 1u << 20, true, 4},
       {"HDF5, 1 MiB, shuffle+gzip 6", 1u << 20, true, 6},
   };
-  if (!only.empty()) {
+  if (only) {
+    std::vector<bool> rows(configs.size());
+    for (size_t at = 0; at <= only->size();) {
+      const size_t comma = std::min(only->find(',', at), only->size());
+      uint64_t row = 0;
+      if (!ParseCount(only->substr(at, comma - at), 10, 0, row) || row >= rows.size()) {
+        return BadUsage("--only must list rows from 0 to " + std::to_string(rows.size() - 1) +
+                        ", comma-separated, not \"" + *only + "\"");
+      }
+      rows[static_cast<size_t>(row)] = true;
+      at = comma + 1;
+    }
     std::vector<Config> chosen;
     for (size_t k = 0; k < configs.size(); ++k) {
-      if (only.find("," + std::to_string(k) + ",") != std::string::npos) chosen.push_back(configs[k]);
+      if (rows[k]) chosen.push_back(configs[k]);
     }
     configs = chosen;
   }
@@ -139,7 +187,7 @@
                   noise ? "wave + 8 bits of noise" : "smooth wave");
       std::vector<std::vector<double>> rates(configs.size());
       std::vector<uint64_t> sizes(configs.size());
-      for (int r = 0; r < repeat; ++r) {
+      for (uint64_t r = 0; r < repeat; ++r) {
         for (size_t k = 0; k < configs.size(); ++k) {
           rates[k].push_back(samples / RunOnce(configs[k], input, output, sizes[k]) / 1e6);
         }
